When the interface is switched to Russian on a machine where the toolkit's Russian translations are not installed, the boxes and dialogs stay in English, and even the OK button keeps its Latin letters. The rest of the program is then Russian while its file dialog says "Look in:" and "Cancel". The platform layer promises that the desktop's texts follow the interface language. The buttons, the file dialog's labels, column headings and its questions about replacing or deleting a file should be Russian on such machines too. Where the translations are installed, they should be used as today.

The problem sits in setInterfaceLanguage. For Russian it creates a QTranslator and asks it to load the qtbase catalogue from QLibraryInfo's TranslationsPath. If load returns false, the function returns at once. Neither russianToolkitTexts_ nor russianOk_ is set, so nothing is installed and Qt goes on showing its English source texts.

That early return is deliberate: its comment says that the OK renaming is skipped too, so the boxes stay wholly English. This avoids a box that mixes both languages, which is reasonable if there is nothing else to offer. But the result is an English dialog inside a Russian program. The Platform interface says that the desktop's own texts, such as the buttons of boxes and file dialogs, follow the interface language, and here they do not.

The missing catalogue is an ordinary situation. Many systems package Qt's translations separately from its libraries, and a copied program folder can easily lack them. The user gets no hint about the cause, because load only returns false and the function says nothing. So I want the program to carry the small set of texts it needs instead of depending on what is installed.

The comment in runFileDialog makes the gap plainer. It justifies DontUseNativeDialog by saying that the toolkit's own dialog speaks the interface language while a native one would not. Without the catalogue that reason fails: we give up the desktop's dialog and still show an English one.

My solution is a second source of Russian texts, a translator class local to this file that answers from a constant table. Each entry holds the translation context, the English source text and the Russian wording. The member russianToolkitTexts_ is a std::unique_ptr<QTranslator>, so it can own either the loaded catalogue or this class, and no header has to change. The code that installs, stores and resets it works for both.

I considered extending RussianOkText::translate with the same table, since it already answers one text by context and source. I decided against it, because that class is declared in the header with a narrow purpose, and it is asked before the catalogue. If it answered more texts, it would override the wording of an installed catalogue. A separate class used only after load has failed cannot do that.

The catalogue remains the first choice, because it covers the whole toolkit and the table covers only what our boxes and dialogs need. On failure, the translator variable is replaced by the built-in one and the function carries on instead of returning. The OK translator is then installed in both cases, and the table does not need an "OK" entry. Qt asks the most recently installed translator first, so the order of the two installTranslator calls still matters and stays as it is.

Take setInterfaceLanguage(0) without the catalogue, followed by a password prompt. Today Qt looks up "Cancel" in the QPlatformTheme context, finds no translator of ours, and shows "Cancel" beside "OK". With the table, RussianOkText returns an empty string for "Cancel", the built-in translator returns "Отмена", and RussianOkText itself supplies the Cyrillic "ОК" for the other button.

As a second example, take a save dialog where the user picks an existing report.txt. Today the toolkit asks "report.txt already exists." and "Do you want to replace it?" in English, with English Yes and No buttons. The table returns the Russian wording with %1 and the line break kept, so Qt fills in the file name as before. The question becomes "report.txt уже существует." followed by "Заменить его?", with "Да" and "Нет" below it.

Two details of QTranslator matter. The base class considers itself empty when no file has been loaded, and Qt does not send its language-change event for an empty translator, so the new class overrides isEmpty to return false, just as RussianOkText does. And translate has to return a null QString for anything it does not know, so that Qt moves on to the next translator or falls back to the source text. An unlisted text therefore appears in English, as it does now.

The keys must match Qt's source strings exactly, including the ampersands, colons and line breaks. A wrong key does no harm, but it leaves that text in English without any warning, so the entries still have to be checked against the Qt version we build with. I store the Russian strings as char16_t literals and convert them with QString::fromUtf16. That way they do not depend on the compiler's narrow execution character set.

The table is deliberately limited. It covers the Cancel, Yes and No buttons, the file dialog's controls, menu entries and questions, the headings of its detail view, and the names used for folders and for the computer. File type descriptions probably come from the system's MIME database, and the context menu of a text field has its own texts. I leave both alone, because copying the whole catalogue into the program would be hard to maintain.

Repeated calls change slightly. After a failed load, russianToolkitTexts_ is empty today, so a second call with 0 tries the catalogue again. Now the member holds the built-in translator, and the existing check returns early. Switching to English still resets both members, so the next switch to Russian looks for the catalogue afresh, which is good enough for translations installed while the program runs.

A test should run setInterfaceLanguage(0) where no catalogue can be found and check that QCoreApplication::translate gives "Отмена" for "Cancel" in QPlatformTheme and the Cyrillic "ОК" for "OK". It should also check that an unknown text comes back unchanged, and that setInterfaceLanguage(1) restores "Cancel". With the catalogue present, the same lookups should return the catalogue's wording, except for "OK", which RussianOkText answers in either case.

@@ -3,7 +3,8 @@
  * and ending the process. Every dialog is application-modal and parented to the window given to
  * setWindow. The QPointer gives null once that window is destroyed, so dialogs then open
  * unparented. setInterfaceLanguage installs or removes two translators: the toolkit's Russian
- * catalogue, and one that only renames the OK button.
+ * catalogue, or the built-in dialog texts where that is not installed, and one that only renames
+ * the OK button.
  */
 #include "qt/qt_platform.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTranslator>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,80 @@
     return screen ? readable.boundedTo(screen->availableGeometry().size()) : readable;
 }
 
+// One text of the toolkit's dialogs: the context and the English wording that Qt asks for, and
+// the Russian wording that answers them.
+struct DialogText {
+    const char* context;
+    const char* english;
+    const char16_t* russian;
+};
+
+// The texts of the boxes and dialogs below, for a desktop without the toolkit's Russian catalogue.
+// The English wording must match Qt's source text exactly, or the text stays English. "OK" is left
+// to RussianOkText.
+constexpr DialogText kRussianDialogTexts[] = {
+    {"QPlatformTheme", "Cancel", u"Отмена"},
+    {"QPlatformTheme", "&Yes", u"&Да"},
+    {"QPlatformTheme", "&No", u"&Нет"},
+    {"QFileDialog", "Open", u"Открыть"},
+    {"QFileDialog", "Save As", u"Сохранить как"},
+    {"QFileDialog", "&Open", u"&Открыть"},
+    {"QFileDialog", "&Save", u"&Сохранить"},
+    {"QFileDialog", "Look in:", u"Папка:"},
+    {"QFileDialog", "File &name:", u"&Имя файла:"},
+    {"QFileDialog", "Files of type:", u"Тип файлов:"},
+    {"QFileDialog", "All Files (*)", u"Все файлы (*)"},
+    {"QFileDialog", "Back", u"Назад"},
+    {"QFileDialog", "Forward", u"Вперёд"},
+    {"QFileDialog", "Parent Directory", u"На уровень вверх"},
+    {"QFileDialog", "Create New Folder", u"Создать папку"},
+    {"QFileDialog", "List View", u"Список"},
+    {"QFileDialog", "Detail View", u"Таблица"},
+    {"QFileDialog", "Recent Places", u"Недавние места"},
+    {"QFileDialog", "Remove", u"Убрать"},
+    {"QFileDialog", "&Rename", u"&Переименовать"},
+    {"QFileDialog", "&Delete", u"&Удалить"},
+    {"QFileDialog", "Delete", u"Удаление"},
+    {"QFileDialog", "Show &hidden files", u"Показывать &скрытые файлы"},
+    {"QFileDialog", "&New Folder", u"&Новая папка"},
+    {"QFileDialog", "New Folder", u"Новая папка"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     u"%1 уже существует.\nЗаменить его?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     u"%1\nФайл не найден.\nПроверьте правильность имени файла."},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     u"«%1» защищён от записи.\nВсё равно удалить?"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", u"Удалить «%1»?"},
+    {"QFileDialog", "Could not delete directory.", u"Не удалось удалить папку."},
+    {"QFileSystemModel", "Name", u"Имя"},
+    {"QFileSystemModel", "Size", u"Размер"},
+    {"QFileSystemModel", "Type", u"Тип"},
+    {"QFileSystemModel", "Kind", u"Тип"},
+    {"QFileSystemModel", "Date Modified", u"Дата изменения"},
+    {"QFileSystemModel", "Computer", u"Компьютер"},
+    {"QFileSystemModel", "My Computer", u"Мой компьютер"},
+    {"QAbstractFileIconProvider", "Folder", u"Папка"},
+    {"QAbstractFileIconProvider", "File Folder", u"Папка с файлами"},
+};
+
+// Answers from the table above in place of the toolkit's catalogue.
+class RussianDialogTexts : public QTranslator {
+  public:
+    // With no file loaded the base class calls itself empty, and Qt then announces no change of
+    // language.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        (void)disambiguation;
+        (void)n;
+        for (const DialogText& text : kRussianDialogTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.english) == 0)
+                return QString::fromUtf16(text.russian);
+        }
+        return {};
+    }
+};
+
 }  // namespace
 
 QString RussianOkText::translate(const char* context, const char* sourceText,
@@ -50,7 +126,8 @@
     (void)disambiguation;
     (void)n;
     // Only the OK text of the QPlatformTheme context is answered. An empty result makes Qt ask the
-    // next installed translator, so every other text is left alone.
+    // next installed translator, so every other text is left to the catalogue or to
+    // RussianDialogTexts.
     if (qstrcmp(context, "QPlatformTheme") == 0 && qstrcmp(sourceText, "OK") == 0)
         return QStringLiteral("ОК");
     return {};
@@ -68,7 +145,8 @@
 std::optional<std::string> QtPlatform::runFileDialog(const ui::FileDialog& dialog) {
     QFileDialog box(window_.data(), QString::fromStdString(dialog.title));
     box.setWindowModality(Qt::ApplicationModal);
-    // The toolkit's own dialog speaks the interface language; a desktop's native one would not.
+    // The toolkit's own dialog speaks the interface language, with or without the toolkit's
+    // catalogue; a desktop's native one would not.
     box.setOption(QFileDialog::DontUseNativeDialog);
     box.setViewMode(QFileDialog::Detail);
     box.resize(FileDialogSize(window_.data()));
@@ -129,16 +207,15 @@
     }
     if (russianToolkitTexts_) return;
     auto translator = std::make_unique<QTranslator>();
-    // Without the translations installed the toolkit's texts stay English.
+    // The catalogue covers the whole toolkit, so it is preferred wherever it is installed.
     if (!translator->load(QLocale(QLocale::Russian), "qtbase", "_",
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // If the catalogue fails to load, the OK renaming is skipped as well, so the boxes stay
-        // wholly English.
-        return;
+        // Without it the boxes and dialogs take their Russian from the built-in texts.
+        translator = std::make_unique<RussianDialogTexts>();
     }
     QCoreApplication::installTranslator(translator.get());
     russianToolkitTexts_ = std::move(translator);
-    // Installed after the catalogue, this translator is asked first by Qt.
+    // Installed after the catalogue or the built-in texts, this translator is asked first by Qt.
     russianOk_ = std::make_unique<RussianOkText>();
     QCoreApplication::installTranslator(russianOk_.get());
 }
